The reveal tests only ever put one chip on the shelf, and each test sees one state of the session bus. A view that always revealed the first item, whichever chip was double-clicked, would pass them. So would a workspace that kept using whichever destination it used first, the file manager or the folder. Please cover both: with two files on the shelf, double-clicking a chip must show that chip's own file, once. On one open page, requests must follow a file manager that appears and then leaves. The existing checks should stay as strict as they are.

The constructor of RevealPage takes one name and a flag, makes that file or folder, and hands the store a list with exactly one URL. chipCentre then takes value(0) of the sorted chips, so the fixture has no way to address any other chip. Both tests that click are built on this, which means that every double-click in them lands on the only chip there is.

That leaves a real hole in a test about where a request ends up. Between the click and the file manager, the view has to pass on the id of the chip that was hit, and the store has to find the item for that id. If either step always picked the first item, report.pdf would still arrive as report.pdf, because it is the first item and also the only one. The present checks compare the URI carefully, but with one chip they cannot tell "the clicked item" from "the first item".

The second hole concerns time. The data-driven test has a file manager registered throughout, and withoutAFileManagerTheFolderOpens has none throughout. Each builds its own page and therefore its own LinuxWorkspace. In a real session one workspace lives for a long time, while file managers start and quit. A workspace that settled on one destination after its first request would pass both tests and still send later requests to the wrong place.

I expect the program to behave properly in both cases. LinuxWorkspace declares no data members, and its stated contract is to open the containing folder when no file manager answers, so the choice is most likely made for each request. FileShelfStore promises to put new files at the front in the given order, and it is the model the page draws its chips from. The new checks therefore pin down behaviour that is already intended, and nothing outside the tests has to change.

For the first hole, the fixture should accept a list of names. It makes all the files or folders, collects their URLs and calls shelf.add once. One call matters here: the store puts each new batch in front, so adding the files one at a time would reverse them, and chip numbers would no longer match positions in the list. With a single call, chip 0 is the first name and chip 1 is the second. The rule that the paths must exist before add still holds, because the call comes after the loop.

I considered keeping the one-name constructor and letting the new test add a second file afterwards. That would put the second file in front of the first while the view is already showing, so the test would also depend on how the view moves its delegates. Filling the shelf before showView avoids that question. The cost is that the two existing callers wrap their name in a QStringList, and I spell that type out at the call so that overload resolution has nothing to guess.

The waiting and checking after a click is needed in three places, so it moves into one helper, verifyShownOnce. It keeps the present sequence: poll until at least one call has arrived, flush with a Ping, then require a count of exactly 1. The two comparisons on uris, the size and the first element, become one comparison with a one-element list, which is just as strict. The helper takes the recorded call out of the spy, so the same spy can serve the next click, and it ends with the processEvents call that lets a queued fallback reach the handler.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. flushFileManager already has that property. In the data-driven test it does no harm, because what follows is only more checks. In the loop over chips, however, a failed first round would be followed by another click and possibly another wait of 20000 ms, so the loop stops when QTest::currentTestFailed() says so.

Take a shelf with first.txt and second.txt. Today the fixture cannot even express this: it would hold first.txt alone, and the expected URI would end in /first.txt whether the view passes the clicked id or always the first one. With the new test, the click on chip 1 must produce the folder's URI followed by /second.txt. A view that always reveals the first item sends /first.txt and fails there. The click on chip 0 then expects /first.txt, so a view that always reveals the last item fails as well.

Before it clicks, that test waits until there are as many chips as names, and until the centre of chip 0 lies to the left of the centre of chip 1. A missing chip would otherwise give sceneRect a null pointer, and two chips that have not been laid out yet could share a position, so the click could hit the wrong one. Two files are enough to separate the cases, and they should fit the 528 pixel width comfortably, whereas more chips would rely on a chip width that I would have to check.

For the second hole, one page sees three double-clicks. With no file manager, opened.urls must become a list holding the temporary folder once. Then a TestFileManager registers inside a block, the same chip is double-clicked, and the manager must get the URI ending in /notes.txt while opened.urls stays at one entry. When the block ends, its destructor frees the name, and the third double-click must bring the list to two entries. A workspace stuck on the folder fails in the middle step, and one stuck on the file manager fails in the last.

The end of that block needs some care. If the manager disappeared before its reply to ShowItems was delivered, the workspace could see an error and open the folder for a request that had in fact been served. The helper's flush guards against this: the Ping is sent only after the ShowItems call has been handled, and messages between two connections keep their order, so the reply to ShowItems should be in before the Ping's answer. The third step therefore starts from a settled state. Repeated double-clicks on the same spot should also stay separate, since QTest advances its event timestamps after a release.

The comment at the top has to follow. It says that each test sets up its listeners before it builds the page, which stops being true once a file manager arrives while the page is already open. What does hold is that a listener is in place before the click it is meant for. It also speaks of the second test needing the name to be free, and now the fallback is exercised in two tests, so it should refer to the fallback instead of to a position in the order.

@@ -1,9 +1,9 @@
 /*
  * Double-clicks a chip in the shelf's view and checks where the request ends up: at a file manager
  * on the session bus when one is registered, otherwise at the desktop's URL handler, with the
- * parent folder. Each test sets up its listeners before it builds the page, then clicks and polls
- * the event loop, because the outcome arrives later. The second test needs the file manager's name
- * to be free again, which TestFileManager sees to in its destructor.
+ * parent folder. Each test sets up a listener before the click it is meant for, then polls the
+ * event loop, because the outcome arrives later. The fallback needs the file manager's name to be
+ * free again, which TestFileManager sees to in its destructor.
  */
 #include "ShelfPeers.h"
 #include "ShelfPage.h"
@@ -42,23 +42,36 @@
     FileShelfStore shelf{dir.filePath(QStringLiteral("shelf.json")), &workspace};
     std::unique_ptr<QQuickView> view;
 
-    explicit RevealPage(const QString &name, bool folder = false)
+    // Makes empty files of these names, or folders, and puts them on the shelf in this order.
+    explicit RevealPage(const QStringList &names, bool folders = false)
     {
-        const QString path = dir.filePath(name);
-        if (folder) {
-            QDir(dir.path()).mkdir(name);
-        } else {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot make %s", qPrintable(path));
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            if (folders) {
+                QDir(dir.path()).mkdir(name);
+            } else {
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly))
+                    qFatal("cannot make %s", qPrintable(path));
+            }
+            urls << QUrl::fromLocalFile(path);
         }
-        // The file or folder must exist by now, as the store takes only paths that are on disk.
-        shelf.add({QUrl::fromLocalFile(path)});
+        // They must exist by now, as the store takes only paths that are on disk. One call for all
+        // of them keeps their order: a later batch would go in front.
+        shelf.add(urls);
         view = showView(QStringLiteral("FileShelfView.qml"),
                         {{"shelf", QVariant::fromValue(&shelf)}, {"preferences", QVariant::fromValue(&preferences)}},
                         QSize(528, 120));
     }
-    QPoint chipCentre() const { return sceneRect(shelfChips(view.get()).value(0)).center().toPoint(); }
+    // Chips are counted from the left, which is the order of the names.
+    QPoint chipCentre(int chip) const { return sceneRect(shelfChips(view.get()).value(chip)).center().toPoint(); }
+    void doubleClick(int chip = 0) const { QTest::mouseDClick(view.get(), Qt::LeftButton, {}, chipCentre(chip)); }
+    // What the file manager gets for an item, given the escaped end of its URI.
+    QString uri(const QString &end) const
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(dir.path()).toEncoded()) + end;
+    }
 };
 
 // Returns once the file manager has handled everything sent to it before.
@@ -70,6 +83,22 @@
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Peer", "Ping"));
     QTRY_VERIFY_WITH_TIMEOUT(ping.isFinished(), 20000);
     QVERIFY(!ping.isError());
+}
+
+// Waits for the reveal that a double-click asked for and checks that it came once, with this URI
+// alone. Takes it out of the spy, which is then ready for the next double-click.
+void verifyShownOnce(QSignalSpy &shown, const QString &uri)
+{
+    // The call may arrive while the clicks are still being handled, before a wait() would start.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, 20000);
+    // Whatever the clicks sent came before this answer: exactly one reveal, none per click.
+    flushFileManager();
+    QCOMPARE(shown.count(), 1);
+    const QStringList uris = shown.takeFirst().at(0).toStringList();
+    QCOMPARE(uris, QStringList{uri});
+    // Gives a fallback that was merely queued the chance to reach the handler before the caller
+    // checks what was opened.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -100,21 +129,11 @@
         QVERIFY(fileManager.registerOnBus());
         QSignalSpy shown(&fileManager, &TestFileManager::shown);
         OpenedUrls opened;
-        RevealPage page(name, folder);
+        RevealPage page(QStringList{name}, folder);
         QVERIFY(page.view);
 
-        QTest::mouseDClick(page.view.get(), Qt::LeftButton, {}, page.chipCentre());
-        // The call may arrive while the clicks are still being handled, before a wait() would start.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, 20000);
-        // Whatever the clicks sent came before this answer: exactly one reveal, none per click.
-        flushFileManager();
-        QCOMPARE(shown.count(), 1);
-        const QStringList uris = shown.first().at(0).toStringList();
-        QCOMPARE(uris.size(), 1);
-        QCOMPARE(uris.first(), QString::fromLatin1(QUrl::fromLocalFile(page.dir.path()).toEncoded()) + uriEnd);
-        // Gives a fallback that was merely queued the chance to reach the handler before the list
-        // is checked.
-        QCoreApplication::processEvents();
+        page.doubleClick();
+        verifyShownOnce(shown, page.uri(uriEnd));
         QVERIFY(opened.urls.isEmpty());
         QCOMPARE(page.shelf.items().size(), 1);
     }
@@ -124,10 +143,54 @@
         // A file manager on the bus would take the request, and the folder would never open.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
         OpenedUrls opened;
-        RevealPage page("notes.txt");
+        RevealPage page(QStringList{"notes.txt"});
         QVERIFY(page.view);
-        QTest::mouseDClick(page.view.get(), Qt::LeftButton, {}, page.chipCentre());
+        page.doubleClick();
         QTRY_COMPARE_WITH_TIMEOUT(opened.urls, QList<QUrl>{QUrl::fromLocalFile(page.dir.path())}, 20000);
+    }
+
+    void eachChipShowsItsOwnItem()
+    {
+        TestFileManager fileManager;
+        QVERIFY(fileManager.registerOnBus());
+        QSignalSpy shown(&fileManager, &TestFileManager::shown);
+        OpenedUrls opened;
+        const QStringList names{"first.txt", "second.txt"};
+        RevealPage page(names);
+        QVERIFY(page.view);
+        // Both chips must be there and laid out, or a click could hit the wrong one.
+        QTRY_COMPARE(shelfChips(page.view.get()).size(), names.size());
+        QTRY_VERIFY(page.chipCentre(0).x() < page.chipCentre(1).x());
+
+        for (const int chip : {1, 0}) {
+            page.doubleClick(chip);
+            verifyShownOnce(shown, page.uri("/" + names.at(chip)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(opened.urls.isEmpty());
+    }
+
+    void theFileManagerMayComeAndGoWhileThePageIsOpen()
+    {
+        OpenedUrls opened;
+        RevealPage page(QStringList{"notes.txt"});
+        QVERIFY(page.view);
+        QList<QUrl> folders{QUrl::fromLocalFile(page.dir.path())};
+        page.doubleClick();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.urls, folders, 20000);
+        {
+            TestFileManager fileManager;
+            QVERIFY(fileManager.registerOnBus());
+            QSignalSpy shown(&fileManager, &TestFileManager::shown);
+            page.doubleClick();
+            verifyShownOnce(shown, page.uri("/notes.txt"));
+            QCOMPARE(opened.urls, folders);
+        }
+        // The name is free again, so the next request opens the folder a second time.
+        folders << QUrl::fromLocalFile(page.dir.path());
+        page.doubleClick();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.urls, folders, 20000);
     }
 };
 
